The control handler tests only cover values the controls accept. Nothing here checks what happens when a number field is given text it must refuse: noise level, bandwidth, excess bandwidth, subcarriers or FSK index. A handler that cleared the displays, restarted the spectrum average, marked the filters stale or ticked before refusing would pass. Please cover values below and above each field's range and a number with trailing junk. The window should stay as it was, with the host told which field and why. A good value typed afterwards, including while paused, should still be taken.

The parameterised ControlHandlers test gives every listed change a fresh window, puts a line on each of the nine pictures, sets dSpectrums to 9 and bFiltersValid to -1, and then checks what the change disturbed. That is a good probe for side effects, but it is only used for changes that are accepted. The numeric fields have a second path, on which the text is refused, and no check in these tests goes down it.

The contract for that path is clear from what the program declares. The refusal helper of Form1 is described as putting the previous text back, telling the host why and stopping the caller's rule. The ranges are also stated: noise 0 to 1000, bandwidth 0.10 to 6.00, excess bandwidth 1 to 100, subcarriers 1 to 128 and FSK index 1/6 to 5. What can go wrong is the order inside a handler. If it calls the refusal check after RestartPics or after marking the filters stale, the field looks right while the student has lost the displays.

I want refused values to be measured with the same probe as accepted ones. The marking and the checks therefore move into two small helpers, marked and expectMarks. The first sets the two scalars and returns the scribbled pictures. The second takes the mask of cleared pictures and the two flags, and it also checks that lTick is still 0. The existing test calls both and keeps every expectation it has, including the way it skips the picture loop when the mask is Unchecked.

I considered adding refused rows to HandlerCase instead, with a mask of 0, both flags false and 0 ticks. That would reuse the table, but it would show only that nothing moved. It would not show that the text was put back or that the host heard a reason, and a row whose handler was never wired up would pass. A separate RefusedCase with the control's name and its texts can check those things directly, so I prefer that.

Each case carries a text just below the range, one just above it and one that lies at an end of it. The loop adds "1x" for every field. The number 1 lies inside all five ranges, so only the trailing junk can be the reason for refusing it. A handler that read the leading number and ignored the rest would be caught here. Bandwidth appears twice, once for cmbTxBW(0) and once for cmbTxBW(1), because the transmitter and the receiver each have their own list.

Take cmbNoise with "-1". At present nothing types it, so a handler that cleared first would go unnoticed. In the new test the text must equal what the list showed before, and host.refusals must hold exactly one entry whose first member is "cmbNoise" and whose second is not empty. After the loop, expectMarks gets a mask of 0. For each index i the expression cleared >> i & 1u is 0, so every picture's log must be non-empty, while dSpectrums must still be 9 and bFiltersValid still -1.

Take cmbTxBW(0) with "6.01" next. It stays 6.01 after rounding to hundredths, which is above 6.00, so it is refused. If the rule set bFiltersValid to 0 before refusing, expectMarks would read 0 where it wants -1 and fail. The accepted text "6.00" is typed after the three refusals, and the host must hear nothing about it. That pins the upper end as inclusive and shows that a refusal does not leave the field stuck.

The window that has not ticked yet cannot show an unwanted tick, because handlers do not tick before the first one. So the same texts also go to a second window that has run one tick. Its lTick must stay 1, and its iData must stay what that tick produced. This window has no host, which also exercises refusing when there is nobody to tell. Form1 says messages are dropped in that situation, and the refusal path probably guards the same way.

I attach the RecordingHost after the window has loaded and clear its refusals before each text. The count of one then belongs to the text just typed and does not depend on anything said during loading. I check only that the reason is non-empty and do not compare its words, because the wording belongs to the code that owns the ranges. The host is declared before the window, so it outlives it.

While paused, a refusal followed by a good value is the sequence a user really goes through after a slip. Two PausedCase rows cover it. One types "-1" and then "0.4" into cmbNoise and expects the received signal to differ from the transmitted one, with the handler's tick. The other types "9" and then "0.50" into cmbTxBW[0] and expects bin 100 of dTxFilter to be 1.0 and the receiver's list to read "0.50", with no tick of its own. These are the checks the direct changes already get, so the refused step must leave no trace in the outcome.

The FSK index has a slider and a text box that describe the same value. The existing loop ends with the slider held at 29 and the text at 0.166666666666667. Typing "7" there is above 5, so the text must stay and the slider must stay at 29. A handler that moved the slider before refusing would leave the two disagreeing, and the general test cannot notice that because it does not look at vscFSK.

Nothing in the program itself has to change, and the checks follow from the declared ranges and the declared refusal behaviour. The one assumption I carry is that every numeric handler, the subcarrier one included, refuses before it does anything else. The description of the refusal helper says so in effect, and if a handler did not, that would be the very defect these tests exist to expose. The opening comment of the tests gains a mention of refused values so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// The handlers of the other controls: what each clears, what survives, what it records.
+// The handlers of the other controls: what each clears, what survives, what it records, and that
+// a refused typed value does none of it.
 
 #include "main_window/window_setup.h"
 #include "transmitter/test_blocks.h"
@@ -20,18 +21,29 @@
 
 class ControlHandlers : public ::testing::TestWithParam<HandlerCase> {};
 
+// Marks all a handler may disturb before the first tick: the pictures, the average, the filters.
+std::array<PictureBox*, 9> marked(Form1& f) {
+  f.dSpectrums = 9;
+  f.bFiltersValid = -1;
+  return scribbled(f);
+}
+
+// What is left of the marks, with no tick run.
+void expectMarks(const Form1& f, const std::array<PictureBox*, 9>& pictures, unsigned cleared,
+                 bool averageRestarts, bool filtersInvalid) {
+  EXPECT_EQ(f.lTick, 0);
+  for (int i = 0; i < 9 && cleared != Unchecked; ++i)
+    EXPECT_EQ(pictures[i]->log().empty(), (cleared >> i & 1u) != 0) << "picture " << i;
+  EXPECT_EQ(f.dSpectrums, averageRestarts ? 0.0 : 9.0);
+  EXPECT_EQ(f.bFiltersValid, filtersInvalid ? 0 : -1);
+}
+
 TEST_P(ControlHandlers, ClearWithoutTickingBeforeTheFirstTickThenTickAsListed) {
   const HandlerCase& c = GetParam();
   auto form = window();
-  const auto pictures = scribbled(*form);
-  form->dSpectrums = 9;
-  form->bFiltersValid = -1;
+  const auto pictures = marked(*form);
   c.change(*form);
-  EXPECT_EQ(form->lTick, 0);
-  for (int i = 0; i < 9 && c.cleared != Unchecked; ++i)
-    EXPECT_EQ(pictures[i]->log().empty(), (c.cleared >> i & 1u) != 0) << "picture " << i;
-  EXPECT_EQ(form->dSpectrums, c.averageRestarts ? 0.0 : 9.0);
-  EXPECT_EQ(form->bFiltersValid, c.filtersInvalid ? 0 : -1);
+  expectMarks(*form, pictures, c.cleared, c.averageRestarts, c.filtersInvalid);
   auto animated = window({}, 1);
   c.change(*animated);
   EXPECT_EQ(animated->lTick, 1 + c.ticks);  // the first tick, then the change's own
@@ -53,6 +65,53 @@
     HandlerCase{"TxEB", [](Form1& f) { f.cmbTxEB[0].setText("30"); }, All, 1, 1, 2},
     HandlerCase{"TxBW", [](Form1& f) { f.cmbTxBW[0].setText("0.5"); }, All, 1, 1, 0},
     HandlerCase{"TxMod", [](Form1& f) { f.cmbMod[0].setText("QPSK"); }, Unchecked, 1, 1, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+// A typed value the field does not take leaves the window as it was: the old text is back, nothing
+// is cleared, restarted or run, and the host hears which field and why. A good one is then taken.
+struct RefusedCase {
+  const char *name, *control;
+  const char *below, *above;  // just outside the field's range
+  const char* taken;          // an end of it
+};
+class RefusedValues : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedValues, LeaveTheWindowAsItWasAndTellTheHostWhy) {
+  const RefusedCase& c = GetParam();
+  RecordingHost host;
+  auto form = window();
+  form->setHost(&host);
+  const auto pictures = marked(*form);
+  Control& field = *form->findControl(c.control);
+  const std::string before = textOf(field);
+  auto animated = window({}, 1);
+  const auto data = animated->iData;
+  for (const char* text : {c.below, c.above, "1x"}) {  // 1 alone is in every range
+    host.refusals.clear();
+    type(field, text);
+    EXPECT_EQ(textOf(field), before) << text;
+    ASSERT_EQ(host.refusals.size(), 1u) << text;
+    EXPECT_EQ(host.refusals[0].first, c.control);
+    EXPECT_FALSE(host.refusals[0].second.empty()) << text;
+    type(*animated->findControl(c.control), text);
+  }
+  expectMarks(*form, pictures, 0, false, false);
+  EXPECT_EQ(animated->lTick, 1);  // the first tick alone
+  EXPECT_EQ(animated->iData, data);
+  host.refusals.clear();
+  type(field, c.taken);
+  EXPECT_TRUE(host.refusals.empty());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Every, RefusedValues, ::testing::Values(
+    RefusedCase{"Noise", "cmbNoise", "-1", "1001", "1000"},
+    RefusedCase{"TxBandwidth", "cmbTxBW(0)", "0.09", "6.01", "6.00"},
+    RefusedCase{"RxBandwidth", "cmbTxBW(1)", "0.09", "6.01", "0.10"},
+    RefusedCase{"ExcessBandwidth", "cmbTxEB(0)", "0", "101", "100"},
+    RefusedCase{"Subcarriers", "cmbTxSC(0)", "0", "129", "128"},
+    RefusedCase{"FskIndex", "txtFSK", "0.1", "5.1", "5"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -97,6 +156,8 @@
                }, true},
     PausedCase{"Noise", [](Form1& f) { f.cmbNoise.setText("0.4"); },
                [](Form1& f) { EXPECT_NE(f.dRxSignal, f.dTxSignal); }, true},
+    PausedCase{"NoiseAfterRefusal", [](Form1& f) { f.cmbNoise.setText("-1"); f.cmbNoise.setText("0.4"); },
+               [](Form1& f) { EXPECT_NE(f.dRxSignal, f.dTxSignal); }, true},
     PausedCase{"Data", [](Form1& f) { f.cmbData.setText("All Ones"); },  // new bits only when running
                [](Form1& f) { EXPECT_EQ(f.dSpectrums, 1.0); }, true},
     PausedCase{"Amplifier", [](Form1& f) { f.cmbNonlinear.setText("Non-Linear"); },
@@ -104,6 +165,8 @@
     PausedCase{"FskIndex", [](Form1& f) { f.cmbMod[0].setText("FSK"); f.vscFSK.setValue(27); },
                [](Form1& f) { EXPECT_EQ(f.dFSKIndex, 0.5); }, true},
     PausedCase{"Bandwidth", [](Form1& f) { f.cmbTxBW[0].setText("0.50"); },  // no tick of its own
+               [](Form1& f) { EXPECT_EQ(f.dTxFilter[2 * 100], 1.0); EXPECT_EQ(f.cmbTxBW[1].Text(), "0.50"); }, false},
+    PausedCase{"BandwidthAfterRefusal", [](Form1& f) { f.cmbTxBW[0].setText("9"); f.cmbTxBW[0].setText("0.50"); },
                [](Form1& f) { EXPECT_EQ(f.dTxFilter[2 * 100], 1.0); EXPECT_EQ(f.cmbTxBW[1].Text(), "0.50"); }, false},
     PausedCase{"RxBandwidth", [](Form1& f) { f.cmbTxBW[1].setText("0.50"); },  // the receiver's alone
                [](Form1& f) { EXPECT_EQ(f.cmbTxBW[0].Text(), "2.00"); }, false}),
@@ -123,6 +186,9 @@
     form->vscFSK.setValue(value);
     EXPECT_EQ(form->txtFSK.Text(), text) << value;
   }
+  form->txtFSK.setText("7");  // above 5: refused, so the box and the slider still agree
+  EXPECT_EQ(form->txtFSK.Text(), "0.166666666666667");
+  EXPECT_EQ(form->vscFSK.Value(), 29);
 }
 
 }  // namespace
